Country names in the other-names table are sometimes written in the sorted form, with the qualifier after a comma: "Korea, South", "Gambia, The", "Virgin Islands, U.S.". From such an entry, the atlas knows the country only with its words in that order, so the entry does not help someone who types "South Korea" or "The Gambia". An entry with a single comma should make the country known in the spoken order as well as in the written one. Names without a comma, or with several, should be treated as they are today.

The loop over a country's names in attachOtherNames turns each item of the second field into one key, CompactKey(SearchKey(...)), and appends it to the country's names when it is not empty and not yet known. A search key treats a comma as a word break, and the compact form drops the spaces, so the punctuation disappears but the order of the words stays. The key therefore records the order in which the table happens to write the name, and no other.

Take the row "KR", tab, "Korea, South", for an atlas that has a country with the code KR. Under the present lines the search key is "korea south" and the single key taken from this name is "koreasouth". Typed text goes through the same kind of key, so "South Korea" becomes "southkorea", which is a different string. Unless the country already has that key from elsewhere, the entry does nothing for the form that people actually type. With the new lines the same row gives "koreasouth" first and then "southkorea".

The cheapest place to solve this is where the keys are made. The search side could instead compare words in any order, but the stored keys have no spaces left, so the words can no longer be told apart there, and "koreasouth" cannot be split reliably. Correcting the table by hand would work for the entries somebody notices, but each later entry in the sorted form would have the same problem. Deriving a second key while the comma is still in the text needs no change to the table's format and no new member on Atlas.

I put the reordering into a small function, TurnedAtComma, which returns the text after the comma, a space, and the text before it. It works on the UTF-8 bytes with CountByte and FindByte, which is safe because an ASCII comma never occurs inside a multi-byte letter. The space matters even though CompactKey removes it later: it keeps the two parts separate words while SearchKey normalises the text. Since the key is now built for two texts, its construction and the duplicate check move into AddCompactKey, so that both forms pass the same test.

Only a name with exactly one comma is turned. Several commas most likely separate the items of an enumeration, and there is no single qualifier to bring forward. In both remaining cases TurnedAtComma returns an empty array, whose key is empty, and AddCompactKey ignores it just as the loop ignores an empty key today. A name with a comma at its end, such as "Korea,", turns into " Korea", whose key "korea" is the one just added, so the duplicate check drops it.

One comma does not always mark a qualifier. "Bonaire, Sint Eustatius and Saba" also gets a key that starts with "sinteustatius" and ends with "bonaire". Nobody is likely to type that, and it does not displace the key in the written order, so I accept it rather than guess at the grammar of names in many languages. The turned key holds the same letters as the written one, so it should not be longer, and whatever limit the image puts on the length of country keys should be met as before.

The written form is still added first, and names without a comma give the keys they give today in the same order. A country whose entries contain one comma gains each turned key that it does not already have, and a caller that lists its keys sees the difference. The built-in atlas is read from an image written by a tool that calls attachOtherNames, so it gains these keys only once that image is built again.

A test should attach a country row with "Korea, South" and check through countriesKeyed that both "koreasouth" and "southkorea" find the country. It should also cover "Virgin Islands, U.S.", where "usvirginislands" must match because the full stops are word breaks too. A name with two commas should keep its written key and gain no other, and "Korea," should leave "korea" among the country's keys only once.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QHash>
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,10 @@
 // their keys stay in the tables as they were read, so that a quarter of a million names cost
 // no copy, and no decoding until one is shown. A key is found by where it starts; a name by
 // its place's line, since names are shown far less often than keys are compared.
+//
+// The names of countries, far fewer, are kept as their compact keys only. A name written as
+// sorted lists have it, with its qualifier after a comma ("Korea, South"), gives a second key
+// in the order in which it is spoken and typed ("South Korea").
 
 namespace fortunix::atlas {
 
@@ -22,6 +27,31 @@
 
 quint32 OffsetIn(const QByteArray& table, QByteArrayView part) {
     return static_cast<quint32>(part.data() - table.constData());
+}
+
+// A name with its qualifier brought forward from after the comma: "South Korea" for
+// "Korea, South", "The Gambia" for "Gambia, The". Empty for a name without a comma, and for
+// one with several, which enumerate rather than qualify.
+QByteArray TurnedAtComma(QByteArrayView name) {
+    if (CountByte(name, ',') != 1) {
+        return {};
+    }
+    const qsizetype comma = FindByte(name, ',') - name.data();
+    QByteArray turned;
+    turned.reserve(name.size());
+    turned.append(name.sliced(comma + 1));
+    turned.append(' ');  // in place of the comma: the two parts stay words apart
+    turned.append(name.first(comma));
+    return turned;
+}
+
+// Adds the compact search key of `name` to the keys `known` of a country, unless it is empty
+// or already among them.
+void AddCompactKey(QByteArrayList& known, QByteArrayView name) {
+    const QByteArray key = CompactKey(SearchKey(QString::fromUtf8(name)));
+    if (!key.isEmpty() && !known.contains(key)) {
+        known.append(key);
+    }
 }
 
 }  // namespace
@@ -96,10 +126,8 @@
         QByteArrayList& known = countries_[*country].names;
         ListItems names(fields[1]);
         for (QByteArrayView name; names.Next(name);) {
-            const QByteArray key = CompactKey(SearchKey(QString::fromUtf8(name)));
-            if (!key.isEmpty() && !known.contains(key)) {
-                known.append(key);
-            }
+            AddCompactKey(known, name);
+            AddCompactKey(known, TurnedAtComma(name));
         }
     });
     publish();
